On kernels whose statx() does not report mount roots, statAt() tells a folder that starts a mount only by comparing file handle mount ids. Where the file system of the entry, or of the folder holding it, gives out no handles, the answer is "not a mount". A volume bound into a container's overlay then looks like an ordinary folder, and so does /proc, although walkers and removers must stay out of both.

Please make statAt() recognise such folders too, even when /proc is unavailable, as long as they lie on another device. Answers that are right today must not change.

statAt() fills mountRoot in one of three ways. If stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel's own answer is used. Otherwise a folder is judged by comparing two results of mountIdAt(), one for the entry and one for the folder that holds it. Anything that is not a folder gets false. The weakness is in the second way.

mountIdAt() has a single source, name_to_handle_at(). When that call fails with anything but EOVERFLOW, the function returns -1. File systems that do not support file handles fail with EOPNOTSUPP, and a restricted environment may refuse the system call altogether. In either case the id is unknown, although the kernel does know which mount the entry belongs to.

The caller then turns "unknown" into "no". The expression inner >= 0 && outer >= 0 && inner != outer is false as soon as one side is -1. One missing id is therefore enough to hide a mount, even if the other id was read without trouble.

That matters because mountRoot is what keeps the program inside one mount. The cleaner and the tree remover treat an entry with the mount flag as one to leave alone, and openFolder() is documented to fail with EXDEV on such a component. A wrong false means that another volume is counted as part of the tree, and perhaps emptied with it.

Take a container on such a kernel, where the root is an overlay without handle support and a data folder is bound in from an ext4 volume. Say the data folder is in mount 412 and the overlay is mount 380. Today inner is 412 and outer is -1, so mountRoot becomes false. With a second source for the missing id, outer becomes 380, the two numbers differ, and mountRoot becomes true.

/proc seen from "/" is the mirror image. The root on ext4 yields an id, say 29, but procfs gives no handle on those kernels, so inner is -1 and the answer is false again. An ordinary folder on the overlay has -1 on both sides today and is false by luck. Afterwards both sides read 380 and it is false because the ids really are equal.

The second source is /proc/self/fdinfo, which has a mnt_id line for any open descriptor, whatever its file system. It is the same kernel mount id that name_to_handle_at() returns, so an id from one source can be compared with an id from the other. The overlay example depends on this, since there only one side needs the fallback. For that reason the fallback belongs inside mountIdAt(), and the existing call moves unchanged into handleMountIdAt().

To get a descriptor I open the entry with O_PATH and O_NOFOLLOW. O_PATH needs no read permission on the entry itself, so a folder that cannot be listed can still be judged, and it does not trigger an automount, in keeping with the AT_NO_AUTOMOUNT policy of statx(). UniqueFd closes both descriptors on every return, which matters because a walk can ask this question for a great many folders.

Parsing is small but should be strict about where the label stands. parseMountId() goes line by line and accepts mnt_id: only at the start of a line. It skips the tab and hands the rest to std::from_chars. For "pos:\t0\nflags:\t012100000\nmnt_id:\t412\n" it gives 412, and for a text without that line it gives -1. If there is no number after the label, from_chars leaves id at its initial -1, so no separate error branch is needed.

If /proc is not mounted, an id can still be missing. For that case startsMount() compares the device numbers of the entry and of the folder holding it. This is weaker, because a bind mount of the same file system has the same device on both sides and stays unrecognised, but it is right for a mount of another volume, which today is reported as an ordinary folder.

I considered comparing devices first, since one more statx() is cheaper than opening files under /proc. That would be wrong for btrfs, where a subvolume has its own device number without being a mount, and such folders are correctly reported as false today through their handles. Devices may only decide once the ids have failed. Reading /proc/self/mountinfo would be another route, but it means matching paths against a table, while statAt() works with a descriptor and a name.

The way the holding folder is named stays the same. For a plain name it is ".", and for a path it is everything up to the last slash plus ".", so "/srv/data" gives "/srv/.". I move this into holdingFolder() because the result is now used for the id and for the device, and startsMount() needs it before either question. If the holding folder cannot be described at all, the answer stays false, as it is now.

Where both handles can be read, the two ids and their comparison are the same as before, and no file under /proc is opened. Where the kernel sets STATX_ATTR_MOUNT_ROOT in the mask, none of this code runs. The extra cost falls only on folders whose handles are refused: for each missing id, two opens and a short read. I leave entries that are not folders at false, because asking about each file would multiply the system calls of a walk on exactly these kernels.

A test through statAt() can pin down that "proc" below an open "/" is a mount root and that a freshly made temporary folder is not. Both must hold whichever source answers, but on a current kernel they go through the attribute, so the fallback itself is only exercised on a kernel without it. The fdinfo and device steps therefore still have to be checked there, ideally on an overlay root with a bound volume, and once more with /proc missing.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The mount a name of an open folder belongs to, or -1 when the file system
-// cannot tell.
-int mountIdAt(int dirFd, const char *name)
+// The mount a name of an open folder belongs to, as name_to_handle_at() tells
+// it, or -1 when the call fails: not every file system gives out handles.
+int handleMountIdAt(int dirFd, const char *name)
 {
     struct
     {
@@ -34,6 +36,88 @@
     if (::name_to_handle_at(dirFd, name, &buffer.handle, &id, 0) != 0 && errno != EOVERFLOW)
         return -1;
     return id;
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo text, or -1 when no
+// line gives one.
+int parseMountId(std::string_view text)
+{
+    constexpr std::string_view label = "mnt_id:";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.substr(0, label.size()) != label)
+            continue;
+        line.remove_prefix(label.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
+            line.remove_prefix(1);
+        // from_chars() leaves the id alone when no number follows.
+        int id = -1;
+        std::from_chars(line.data(), line.data() + line.size(), id);
+        return id;
+    }
+    return -1;
+}
+
+// The same mount as /proc tells it, which knows the mount of every open
+// descriptor whatever its file system; -1 when /proc cannot be read. O_PATH
+// needs no read permission on the entry and triggers no automount.
+int procMountIdAt(int dirFd, const char *name)
+{
+    const UniqueFd entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.valid())
+        return -1;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(entry.get());
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid())
+        return -1;
+    // A descriptor opened this way has a few short lines only.
+    char text[512];
+    size_t length = 0;
+    while (length < sizeof(text)) {
+        const ssize_t got = ::read(info.get(), text + length, sizeof(text) - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    return parseMountId(std::string_view(text, length));
+}
+
+// The mount a name of an open folder belongs to, or -1 when neither source
+// can tell. Both give the kernel's own number, so an id from one may be
+// compared with an id from the other.
+int mountIdAt(int dirFd, const char *name)
+{
+    const int id = handleMountIdAt(dirFd, name);
+    return id >= 0 ? id : procMountIdAt(dirFd, name);
+}
+
+// The folder holding an entry, as a name for the same dirFd: dirFd itself, or
+// the named path's parent when the name is a path.
+std::string holdingFolder(const char *name)
+{
+    const char *slash = std::strrchr(name, '/');
+    return slash ? std::string(name, size_t(slash - name) + 1) + "." : std::string(".");
+}
+
+// Whether the folder `name`, described by `sx`, is the root of a mount, for
+// kernels whose statx() does not say.
+bool startsMount(int dirFd, const char *name, const struct statx &sx)
+{
+    const std::string holder = holdingFolder(name);
+    const int inner = mountIdAt(dirFd, name);
+    const int outer = mountIdAt(dirFd, holder.c_str());
+    if (inner >= 0 && outer >= 0)
+        return inner != outer;
+    // Only now the devices: a btrfs subvolume has its own without being a
+    // mount, and a bind mount may share its parent's.
+    struct statx outerSx;
+    if (::statx(dirFd, holder.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &outerSx) != 0)
+        return false;
+    return sx.stx_dev_major != outerSx.stx_dev_major || sx.stx_dev_minor != outerSx.stx_dev_minor;
 }
 
 } // namespace
@@ -106,13 +190,7 @@
         if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
             *mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
         } else if (S_ISDIR(st.st_mode)) {
-            const int inner = mountIdAt(dirFd, name);
-            // The folder holding the entry: dirFd itself, or the named
-            // path's parent when the name is a path.
-            const char *slash = std::strrchr(name, '/');
-            const std::string parent = slash ? std::string(name, size_t(slash - name) + 1) + "." : std::string(".");
-            const int outer = mountIdAt(dirFd, parent.c_str());
-            *mountRoot = inner >= 0 && outer >= 0 && inner != outer;
+            *mountRoot = startsMount(dirFd, name, sx);
         } else {
             *mountRoot = false;
         }
